When the disk fills up or a write fails partway, fit_de200 still exits with success and leaves a truncated series source or fit report behind. It should say on stderr which output could not be written and exit with a failure status, so that a damaged table is not taken for a good one.

Both outputs end the same way today: the last std::fprintf runs, then std::fclose is called on out or report and its result is dropped. Nothing at these two points asks whether the writes reached the file. stdio buffers its output, so a full disk can first show up in a flush during some std::fprintf, which sets the stream's error indicator, or only in the final flush inside std::fclose. In either case main carries on, and after the report it returns 0.

I check each stream once, where it is closed. Testing the return value of every std::fprintf would clutter the code that writes the text and would still miss an error in the final flush. The error indicator is sticky, so one std::ferror call covers the earlier writes, and the result of std::fclose covers the last flush. std::ferror has to come first, because the stream is invalid after std::fclose, and its result goes into a variable so that the stream is closed in every case. I do not use std::perror here: when the failure happened many writes earlier, errno may describe something else by then. A fixed message with the path is more honest.

Take /dev/full as argv[1]. It opens normally and its writes fail, yet at present the program goes on to the report and, if that succeeds, returns 0. With the check it prints "fit_de200: could not write all of /dev/full" with a warning about the series source, and returns 1 before the report is opened. With a good argv[1] and /dev/full as argv[2], the present code also returns 0, whereas the new code names the report and returns 1.

When the series source fails, stopping early means that an existing report is left as it was, which seems right because a new one would describe a file that is not intact. I leave the damaged file in place rather than delete a path the user supplied. A test should pin down exit status 1 and the named path for each argument, and status 0 when both files are written. Whatever script runs the tool probably stops on a non-zero status, but that still has to be checked.

@@ -219,7 +219,15 @@
     std::fprintf(out, "const BodySeries kEarthVelocitySeries = series(kEarthVelocityX, kEarthVelocityY, kEarthVelocityZ, %d, %d);\n",
                  tables.back().full, tables.back().reduced);
     std::fprintf(out, "\n}  // namespace sx::data\n");
-    std::fclose(out);
+    // Output is buffered: a write can fail in an earlier flush or only in the one fclose does.
+    const bool seriesWriteFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || seriesWriteFailed) {
+        std::fprintf(stderr,
+                     "fit_de200: could not write all of %s\n"
+                     "fit_de200: the series source may be incomplete; do not use it\n",
+                     argv[1]);
+        return 1;
+    }
 
     // The fit report.
     std::FILE* report = std::fopen(argv[2], "w");
@@ -284,6 +292,13 @@
         }
         std::fprintf(report, " %.1e |\n", distance(w.series, w.given));
     }
-    std::fclose(report);
+    const bool reportWriteFailed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || reportWriteFailed) {
+        std::fprintf(stderr,
+                     "fit_de200: could not write all of %s\n"
+                     "fit_de200: the fit report may be incomplete; do not use it\n",
+                     argv[2]);
+        return 1;
+    }
     return 0;
 }
